The object reader tests cover parsing well, but nothing exercises the second stage: `check_object_file`, which rejects files that parse yet are unsound, and `is_section_symbol`. A regression in either would go unnoticed here. Please cover both. An unmodified object should pass the check. Objects that still parse but have an unknown relocation type, a relocation to something that is not a symbol, or parts that share bytes should be refused with a message. Section symbols should be told apart from near misses, and the single-byte-change test should take in the check as well.

The reader's interface has two stages. `read_object_file` turns bytes into records and guards every offset and count. `check_object_file` then looks for faults that parsing alone lets through: relocations with an unknown type, relocations that name no symbol entry, and parts of the file that share bytes. `is_section_symbol` is a third entry point, which recognises the symbol the writer adds for each section. The tests deal with the first stage, and the other two functions have no coverage here.

The gap is plainest in the byte-change loop. It puts each chosen value into each byte, skips what the parser refuses, and hands the rest to `expect_consistent`, which compares counts only. A file can have perfectly matching counts and still hold a relocation that means nothing.

Take offset 0xA0, the low byte of the type field in the first `.text` relocation entry, which starts at 0x98. When the loop stores 0x00 there, the type becomes 0. That is none of the three known types, yet the parser should accept the file, since the header assigns relocation types to the check. Today that iteration raises `accepted`, compares counts and moves on. With the check added, the same file is refused at the second stage, so it counts in `accepted` but not in a new counter, `checked`.

I want a table of deliberate cases as well as the loop, because the loop only shows that whatever passes is sound. It cannot show that a particular fault is caught for a particular reason. The table writes one field of the assembled object per row and states whether the result is sound. Each row must first parse, so a row that the parser begins to refuse fails loudly instead of passing for the wrong reason.

For relocations, the table uses one entry and varies its type and symbol index. Types 0x0F and 0x13 should pass, while 0, 0x0E and 0x11 should not. The values 0x0E and 0x11 matter because they sit right beside the known types 0x0F and 0x10, so a check written as a range that is one too wide would show itself.

The symbol index gets the same treatment. The table has 10 entries, so index 9 is the last valid one and index 10 is just past the end. Index 3 lies inside the table but is the auxiliary entry of `.text`, so a check that only compared the index with the entry count would wrongly accept it. Index 0xFFFF is larger than any entry and must still pass, because it stands for the section that holds the relocation.

For shared bytes, I move one pointer, the raw-data pointer of `.data` at offset 80. That section has 4 bytes, so it can be laid over the file header, the section headers, another section's data, the relocation entries, the line numbers, the symbol table or the string table. Its size stays the same, so the total the parser adds up does not change and the file should still parse.

Two of those rows overlap by a single byte. The `.text` data ends with the byte at 0x93, so putting `.data` at 0x93 shares exactly that byte. Putting it at 0x95 makes it run through 0x98, where the `.text` relocations begin. The first row of the table leaves `.data` at 0x94, where it touches `.text` without sharing anything, and expects the object to pass. Together these rows pin both edges of the comparison.

One further row moves the `.text` line numbers from 0xB6 to 0xBC. They take 12 bytes, so they then run into the symbol table at 0xC2. This makes the offending part something other than raw data, which a check that only compared raw data with everything else would miss.

I do not compare the text of the check's messages. The interface promises that a refusal puts the first fault in `error`, but it does not fix the wording, and a row may not say which of two parts gets mentioned. Clearing `error` before the call and requiring it to be non-empty afterwards tests that promise. On success the header says nothing about `error`, so I assert nothing there.

For `is_section_symbol`, the positive cases fit into the existing loop over symbols, where the expected class is already at hand: the entries of class 3 are the section symbols, and `start` and `ext_symbol_name` are not. The test with the 8-character and the empty section name is worth extending too. An empty name is the sort of value a comparison might treat as missing, and an 8-character name has no terminator in the file. That object is also a second sound input for the check.

The near misses are easier to express on records than on bytes. Starting from a copy of the `.data` symbol, I change one property at a time: class 2 in place of 3, the name `.text`, section number 1, or no auxiliary entry. Each variant should be refused. Rewriting the bytes would drag in unrelated effects, since removing the auxiliary count would turn the auxiliary entry into a symbol of its own. The file entry, which also carries one auxiliary entry, is a natural negative case alongside these.

In the byte-change loop, a small helper confirms that every relocation in a file that passes the check has a known type and either names its own section or resolves through `object_symbol_at`. I use the named constants from the format header there, since the helper restates a rule, whereas the table keeps literal values as the neighbouring cases do. The helper does not recompute overlaps, because that would mean writing the check a second time.

The loop also needs a guard against passing emptily. I require `checked` to be above 0, which holds because changed raw data leaves the structure alone, and below `accepted`, which holds because of changes like the zero at 0xA0. The comment above the test has to mention the check as well, including that a sanitizer run now covers it on odd input. The expectations rest on the documented contract of these functions, and the program itself needs no change for them.

@@ -132,6 +132,7 @@
     EXPECT_EQ(c.scnum, s.scnum);
     EXPECT_EQ(0, s.type);
     EXPECT_EQ(c.sclass, s.sclass);
+    EXPECT_EQ(c.sclass == 3, is_section_symbol(f, s));
     ASSERT_EQ(c.aux, s.aux.size());
     if (c.aux) {
       EXPECT_EQ(c.length, le(s.aux[0], 0, 4));
@@ -167,6 +168,9 @@
   EXPECT_EQ(4, f.symbols[4].scnum);
   EXPECT_EQ("eightchr", f.symbols[5].name);
   EXPECT_TRUE(f.strings.empty());
+  EXPECT_TRUE(is_section_symbol(f, f.symbols[4]));
+  EXPECT_TRUE(is_section_symbol(f, f.symbols[5]));
+  EXPECT_TRUE(check_object_file(f, error)) << error;
 }
 
 void put(std::string& b, size_t at, uint32_t v, int width) {
@@ -237,6 +241,80 @@
   }
 }
 
+// Each case sets one field of the round-trip object so that it still parses.
+// .text's first relocation entry is at 0x98: its symbol index at 0x9C, its
+// type at 0xA0. .data's raw-data pointer, for 4 bytes, is at 80; .text's
+// line-number pointer, for 12 bytes, at 48.
+TEST(ObjectReader, CheckRefusesWhatParsingAccepts) {
+  const std::string good = assembled(round_trip_source);
+  ASSERT_EQ(0x18Au, good.size());
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int width;
+    bool sound;
+  } cases[] = {
+      {".data where it was, touching .text", 80, 0x94, 4, true},
+      {"byte relocation", 0xA0, 0x0F, 2, true},
+      {"program-counter-relative relocation", 0xA0, 0x13, 2, true},
+      {"relocation type 0", 0xA0, 0, 2, false},
+      {"relocation type below the known ones", 0xA0, 0x0E, 2, false},
+      {"relocation type between the known ones", 0xA0, 0x11, 2, false},
+      {"relocation to its own section", 0x9C, 0xFFFF, 2, true},
+      {"relocation to the last symbol", 0x9C, 9, 2, true},
+      {"relocation to an auxiliary entry", 0x9C, 3, 2, false},
+      {"relocation past the symbol table", 0x9C, 10, 2, false},
+      {".data in the file header", 80, 0x10, 4, false},
+      {".data in the section headers", 80, 0x14, 4, false},
+      {".data on the last byte of .text", 80, 0x93, 4, false},
+      {".data on the first byte of .text's relocations", 80, 0x95, 4, false},
+      {".data on its own relocation", 80, 0xAC, 4, false},
+      {".data in the line numbers", 80, 0xB6, 4, false},
+      {".data in the symbol table", 80, 0xC2, 4, false},
+      {".data in the string table", 80, 0x180, 4, false},
+      {"line numbers running into the symbol table", 48, 0xBC, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    put(bytes, c.at, c.value, c.width);
+    ObjectFile f;
+    std::string error;
+    ASSERT_TRUE(read_object_file(bytes, f, error)) << error;
+    error.clear();
+    EXPECT_EQ(c.sound, check_object_file(f, error)) << error;
+    if (!c.sound) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// .data's section symbol stops being one when its class, its name, its
+// section number or its auxiliary entry is not what the writer gives it.
+TEST(ObjectReader, SectionSymbolNearMisses) {
+  ObjectFile f;
+  std::string error;
+  ASSERT_TRUE(read_object_file(assembled(round_trip_source), f, error)) << error;
+  ASSERT_EQ(6u, f.symbols.size());
+  EXPECT_FALSE(is_section_symbol(f, f.symbols[0]));  // the file entry
+  const ObjectSymbol data = f.symbols[2];
+  ASSERT_EQ(".data", data.name);
+  EXPECT_TRUE(is_section_symbol(f, data));
+  ObjectSymbol s = data;
+  s.sclass = 2;
+  EXPECT_FALSE(is_section_symbol(f, s));
+  s = data;
+  s.name = ".text";
+  EXPECT_FALSE(is_section_symbol(f, s));
+  s = data;
+  s.scnum = 1;
+  EXPECT_FALSE(is_section_symbol(f, s));
+  s = data;
+  s.aux.clear();
+  EXPECT_FALSE(is_section_symbol(f, s));
+}
+
 // Whatever the reader accepts agrees with its own counts.
 void expect_consistent(const ObjectFile& f) {
   ASSERT_EQ(f.nscns, f.sections.size());
@@ -253,9 +331,21 @@
   EXPECT_EQ(f.nsyms, next);
 }
 
+// Whatever the check accepts has only relocations of a known type, each
+// against a symbol entry or its own section.
+void expect_sound_relocations(const ObjectFile& f) {
+  for (const ObjectSection& s : f.sections) {
+    for (const ObjectRelocation& r : s.relocs) {
+      EXPECT_TRUE(r.type == R_RELBYTE || r.type == R_RELWORD || r.type == R_PCREL) << r.type;
+      EXPECT_TRUE(r.symndx == SYMNDX_OWN_SECTION || object_symbol_at(f, r.symndx) != nullptr) << r.symndx;
+    }
+  }
+}
+
 // Every proper prefix of a good object is rejected; every single-byte
-// change is either rejected or read consistently. Run under the sanitizers,
-// this also shows that no input makes the reader leave its bytes.
+// change is either rejected or read consistently, and has sound relocations
+// when the check accepts it too. Run under the sanitizers, this also shows
+// that no input makes the reader leave its bytes or the check its records.
 TEST(ObjectReader, TruncationsAndByteChanges) {
   const std::string good = assembled(round_trip_source);
   ObjectFile f;
@@ -263,7 +353,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(read_object_file(std::string_view(good).substr(0, n), f, error)) << n;
   }
-  size_t accepted = 0;
+  size_t accepted = 0, checked = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string bytes = good;
@@ -272,9 +362,14 @@
       ++accepted;
       SCOPED_TRACE(at);
       expect_consistent(f);
+      if (!check_object_file(f, error)) continue;
+      ++checked;
+      expect_sound_relocations(f);
     }
   }
   EXPECT_GT(accepted, 0u);  // data bytes and most values change nothing structural
+  EXPECT_GT(checked, 0u);
+  EXPECT_LT(checked, accepted);  // a relocation type of 0 parses, but fails the check
 }
 
 }  // namespace
